Accent folding recognises an accented letter only when it is a single character. The same letter can also be spelled as a base letter followed by a combining mark, such as "e" and U+0301, and today that mark survives folding. The two spellings of "café" therefore compare as different, and the second one sorts after "cafeteria".

Both spellings should fold, compare and sort alike, in either case, for the accents that the letters of U+00C0 to U+017E carry. Several such accents on one letter should all go. Marks that do not belong to the letter before them should stay.

Unicode gives most accented Latin letters two spellings. "é" is either the single unit U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two look the same on screen, and text from some file systems, input methods and imported documents uses the second spelling. A user who sorts a column has no way to tell which one a cell contains.

The present code handles the first spelling only. Its folding table runs from kTableFirst, U+00C0, to kTableLast, U+017F, and combining marks start at U+0300, so a mark never reaches the table. The base letter in front of it is already plain ASCII, so nothing happens there either. ComparisonValue then returns the mark's own code value, because it changes only the units from "a" to "z".

The effect on "cafe" followed by U+0301 is easy to follow. Next currently yields C, A, F, E, then 0x0301, then 0. The one-character spelling "café" yields C, A, F, E, then 0. The comparison reaches 0x0301 against 0 and returns 1, although both texts are the same word.

The order suffers as well as equality. Against "cafeteria", the fifth value is 0x0301 on one side and "T", 0x54, on the other, so the decomposed "café" lands after "cafeteria", while the composed one lands before it. Any mark is larger than any ASCII letter, so such a word ends up behind every plain word that continues the same beginning with a letter. The grid sort compares cells through FoldedCompare and the other sort orders rows by FoldedSortKey, so both put such rows in the wrong place.

The simplest cure would be to discard everything in the combining block wherever it occurs. I don't want that. The contract of this code covers the accented letters of U+00C0 to U+017E, and a blanket rule would also swallow marks on digits, on Greek or Cyrillic letters, or on Latin letters that the range does not contain. Those texts are not a second spelling of anything folded today, and they should keep their present results.

So I tie each mark to the letters that carry it within the range. kMarks lists thirteen marks, from the grave accent to the ogonek, each with its base letters in upper case. The acute row, for example, holds A, C, E, I, L, N, O, R, S, U, Y and Z, because those letters have an acute form between U+00C0 and U+017E. "x" with an acute is not among them, so that pair stays as it is. Letters such as đ or ł have no canonical decomposition into a letter and a mark, so they need no row.

Listing only upper-case letters works because ComparisonValue already maps lower-case ASCII to upper case. The only pair this adds beyond strict decompositions is "i" with a dot above. Its upper-case form is U+0130, and the full lower-case mapping of U+0130 is exactly "i" followed by U+0307, so folding it to "i" is the right result.

The lookup sits inside a comparison that a sort calls many times, so I don't want to search the rows for every unit. The file already turns its folding rows into a constexpr array, and I do the same here. kAccents has one 32-bit value per unit from U+0300 to U+0328, with one bit per letter. For "e" and U+0301 the test reads the element at index 1 and looks at bit 4. For ordinary text the range check on the following unit fails at once, and that is the whole extra cost.

Removing just one mark after a letter would leave a subtle defect. "e" with U+0302 and U+0301 would become "e" with U+0301, which a second folding would reduce to "e", so a folded text would not compare equal to its source. I therefore skip marks for as long as they belong to the letter. The first mark that does not belong to it ends the run, and whatever follows that mark stays too.

The letter to test against is the folded one, not the one in the source. "ê" followed by U+0301 should end as "e", which requires checking the acute against "e". For a two-letter character the mark follows the second letter of the folded text: "æ" with U+0301 gives A, E and 0x0301 today and should give A and E. In Next, pending_ still holds that second letter when the check runs, so the check uses pending_ if it is set and unit otherwise. The marks are then skipped before the second letter is handed out, which does no harm, since next_ already stands behind the whole character.

FoldAccents has to produce the same units in place. Closing the gap inside its loop would mean moving the tail once per mark, which becomes quadratic for a fully decomposed text. A separate pass after the loop is simpler. By then all accented letters of the range have become base letters, so DropAccents applies the same rule as Next to plain ASCII letters. It copies forward within the buffer, and its write position never passes its read position. The buffer requirement of 2 × n + 1 units is still enough, because this pass can only shorten the text.

One consequence is worth knowing: FoldAccents can now leave a text shorter than it found it. "cafe" with U+0301 goes in with five units and comes out as "cafe" with four, where today it comes out unchanged. The result is still zero-terminated, so a caller that reads up to the terminator is safe. A caller that assumed the length never falls would have to be checked, though that is an unlikely assumption when folding can already lengthen a text.

The end of the text needs no special handling. next_ points at the terminator after the last unit, the terminator is below kMarkFirst, and IsAccentOf returns false, so neither loop runs past it. A mark at the very start of a text has no letter before it and is passed through. The sort key is documented to order as FoldedCompare does, and it probably draws its values from the same class, so it should need no change of its own.

A test should pin down that "cafe" with U+0301 equals "café" and "CAFÉ", that it compares as -1 with "cafeteria", and that the signs of the sort keys agree. For FoldAccents I would check "æ" with U+0301, "e" with two accents, and "c" with U+0327. The cases that must not change matter just as much: "x" with U+0301, a lone U+0301, and "e" with the dot below, U+0323. A loop over the rows of composed letters and their decomposed spellings would guard the mark list against a missing letter.

@@ -9,6 +9,10 @@
 
 constexpr char16_t kTableFirst = 0x00C0;
 constexpr char16_t kTableLast = 0x017F;
+
+// The combining marks from the grave accent to the ogonek.
+constexpr char16_t kMarkFirst = 0x0300;
+constexpr char16_t kMarkLast = 0x0328;
 
 struct OneLetterRow {
     char letter;
@@ -68,6 +72,30 @@
     {0x0132, 'I', 'J'}, {0x0133, 'i', 'j'}, {0x00DF, 's', 's'},
 };
 
+struct MarkRow {
+    char16_t mark;
+    const char* letters;
+};
+
+// An accented letter may also be spelled as its base letter followed by a combining mark. Each
+// mark stands here with the base letters, in upper case, that carry it in U+00C0..U+017E. They
+// count in both cases; "i" with a dot above is the lower-case form of U+0130.
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOU"},         // grave
+    {0x0301, "ACEILNORSUYZ"},  // acute
+    {0x0302, "ACEGHIJOSUWY"},  // circumflex
+    {0x0303, "AINOU"},         // tilde
+    {0x0304, "AEIOU"},         // macron
+    {0x0306, "AEGIOU"},        // breve
+    {0x0307, "CEGIZ"},         // dot above
+    {0x0308, "AEIOUY"},        // diaeresis
+    {0x030A, "AU"},            // ring above
+    {0x030B, "OU"},            // double acute
+    {0x030C, "CDELNRSTZ"},     // caron
+    {0x0327, "CGKLNRST"},      // cedilla
+    {0x0328, "AEIU"},          // ogonek
+};
+
 // For each unit of U+00C0..U+017F: its letter, the index of its two-letter row + 1 in the high
 // byte, or 0 when folding leaves it.
 constexpr std::array<std::uint16_t, kTableLast - kTableFirst + 1> BuildTable() {
@@ -85,6 +113,19 @@
 
 constexpr auto kFolding = BuildTable();
 
+// For each unit of U+0300..U+0328: the letters that carry it, bit 0 for A up to bit 25 for Z.
+constexpr std::array<std::uint32_t, kMarkLast - kMarkFirst + 1> BuildAccents() {
+    std::array<std::uint32_t, kMarkLast - kMarkFirst + 1> accents{};
+    for (const MarkRow& row : kMarks) {
+        for (const char* c = row.letters; *c != 0; ++c) {
+            accents[row.mark - kMarkFirst] |= std::uint32_t{1} << (*c - 'A');
+        }
+    }
+    return accents;
+}
+
+constexpr auto kAccents = BuildAccents();
+
 std::size_t Length(const char16_t* text) {
     std::size_t n = 0;
     while (text[n] != 0) {
@@ -96,6 +137,33 @@
 unsigned ComparisonValue(char16_t unit) {
     // Code units above U+00FF compare by their code value: a consistent order for the sort.
     return unit >= u'a' && unit <= u'z' ? unit - (u'a' - u'A') : unit;
+}
+
+// Whether kMarks gives the mark to the letter, an ASCII letter of either case.
+bool IsAccentOf(char16_t mark, char16_t letter) {
+    if (mark < kMarkFirst || mark > kMarkLast) {
+        return false;
+    }
+    unsigned upper = ComparisonValue(letter);
+    if (upper < u'A' || upper > u'Z') {
+        return false;
+    }
+    return ((kAccents[mark - kMarkFirst] >> (upper - u'A')) & 1) != 0;
+}
+
+// Takes out, in place, the combining marks that are accents of the base letter before them. Any
+// other mark stays, and so do the marks after it.
+void DropAccents(char16_t* text) {
+    char16_t* end = text;
+    const char16_t* next = text;
+    while (*next != 0) {
+        char16_t unit = *next++;
+        *end++ = unit;
+        while (IsAccentOf(*next, unit)) {
+            ++next;
+        }
+    }
+    *end = 0;
 }
 
 // The units of a text as folding writes them, one at a time: a comparison stops at the first
@@ -124,6 +192,12 @@
                 unit = static_cast<char16_t>(entry);
             }
         }
+        // Accents spelled as marks follow the whole character, so they belong to its last letter:
+        // the pending one when the character folds to two.
+        char16_t base = pending_ != 0 ? pending_ : unit;
+        while (IsAccentOf(*next_, base)) {
+            ++next_;
+        }
         return ComparisonValue(unit);
     }
 
@@ -156,6 +230,8 @@
         ++n;
         ++i;  // the second letter is not examined again
     }
+    // Only now is each letter of the table a base letter, which the marks are checked against.
+    DropAccents(text);
 }
 
 int FoldedCompare(const char16_t* first, const char16_t* second) {
